The "border" field of a SpriteWidget template takes only plain numbers, in units of the sprite's own size. When a sprite is redrawn at another size, every template that slices it has to be recalculated by hand, and until that is done the corners are cut in the wrong place. Let a border also be given as a percentage of the sprite, such as "20%", for all sides at once or for single sides of the list, mixed freely with plain numbers. A malformed percentage, or one with no sprite to measure, should be reported like other template errors. Numeric borders must keep their present meaning.

Read handles "border" in two accepted shapes today. A JSON number goes to all four members of border_, and an array of exactly four numbers fills them in the order left, bottom, right, top. Anything else ends in fields.Fail with the text that names those two shapes. A string is therefore always refused, whether it stands alone or as an element of the array.

The awkwardness comes from the unit. SpriteWidget.h says that sliced borders are in UI units of the sprite's own size, and SpriteSize.h says that this size is an SVG's width and height or a PNG's pixels. A border of 20 on a sprite 100 wide is really a statement about one fifth of the picture. If the picture is exported again at 200, the same fifth is 40, but the template still says 20. The author meant a share and has no way to write one.

The natural notation is a string ending in a percent sign, because JSON numbers already have a meaning here that must not move. A fraction such as 0.2 would be ambiguous, since 0.2 is a valid border in UI units today. A separate key for the unit would apply to the whole border, whereas a rounded panel may well want a percentage across and a fixed number down. A string in each position lets the two be mixed without any further field.

I convert the percentage to UI units while reading, rather than keeping it as a share until drawing. Border holds four plain floats, and border() and SetBorder hand them out and take them in UI units. Storing shares would need either extra state in the class or a special encoding inside those floats, and a caller of border() could then receive a value it cannot interpret. With the conversion in Read, border_ keeps one meaning for everybody.

The consequence is that a percentage is measured against the sprite named when the template is read. If code later calls SetSpriteName, the border stays at the units it was given, which is also what happens to a numeric border. I state this in the comment at the top of the file, because a reader could otherwise expect the percentage to follow the new sprite. It also makes the order inside Read matter: "sprite" has to be applied before "border" is looked at. The order is already right, but nothing says that it must stay so, and a short comment there protects it.

Each side has its own axis. Left and right are measured against the sprite's width, bottom and top against its height. Take a sprite of 100 by 40 with "border": "25%". Under the present lines the string is neither a number nor an array, so the read fails. Under the new lines the horizontal value is 25 * 100 / 100 = 25 and the vertical one is 25 * 40 / 100 = 10, so border_ becomes {25, 10, 25, 10}. A single number still gives the same value on all four sides, because a number is returned unchanged for both axes.

A mixed list works the same way. With ["10%", 6, "10%", 6] on a sprite 200 wide, the present loop stops at the first element because it is not a number. The new code gives {20, 6, 20, 6}, and once the sprite is 400 wide the same template gives {40, 6, 40, 6}. That is the case the feature exists for: the template text does not change when the artwork does.

For the text itself I let the JSON library parse whatever stands before the percent sign, with exceptions turned off, and accept the result only if it is a number. The alternative is strtof, but its decimal point depends on the locale, and it also accepts hexadecimal, "inf" and "nan". Through the JSON parser, "12.5%" reads the same on every machine, and "abc%", "%" and "20" without a sign are all refused. The accepted range is 0 to 100 inclusive, since a border outside it cannot describe a part of the sprite.

A percentage without a sprite name needs a decision. The natural size would be (0, 0), every side would silently become 0, and a sprite set later from code would show no border at all. I report that as an error on "border" instead. A name whose file cannot be read is different: SpriteNaturalSize answers (0, 0), the sides become 0, and the header says that a name with no sprite draws nothing and is reported once. A second failure for the same cause would add little.

Numeric borders should not pay for the feature. SpriteNaturalSize reads the sprite's file, although its answers are cached, so I call it only after a value has turned out to be a valid percentage. A template with plain numbers goes through Read without measuring anything. Negative numbers and opposite sides that together exceed the sprite are likewise treated as they are now; I do not want to tighten rules for existing templates on this occasion.

The error text has to mention the new notation, otherwise it would tell authors that only numbers are allowed. I keep the present wording as its beginning and append the percentage, so anything that looks for the current phrase still finds it. The text is needed for a wrong list length and for a wrong value, so it becomes one constant. Fail is declared as noreturn, which lets the helper return a float without inventing a fallback. The field description in SpriteWidget.h stays true for plain numbers, but it probably deserves a mention of percentages separately.

Tests should pin down the values above: "25%" on a sprite with different width and height, so that swapped axes are noticed, and a mixed list, so that the order with bottom before right is checked. The limits "0%" and "100%" should pass, while "101%", "-5%", "abc%" and a plain "20" string should fail. A percentage with no "sprite" should fail too. A single number and a list of four numbers should still give exactly the numbers written, and a list of three should still be refused.

@@ -4,9 +4,14 @@
  * grid of vertices itself. The rectangle comes from localMin and localMax, which call the width
  * and height overridden here, so an unset size gives the sprite's natural size to drawing and to
  * anchoring alike.
+ *
+ * Borders are always held in UI units of the sprite's own size. A template may also write them as
+ * percentages of the sprite ("20%"); Read converts those once, against the sprite named at that
+ * time, so a sprite set later keeps the border as it is.
  */
 #include "engine/widgets/SpriteWidget.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/render/Graphics.h"
@@ -14,6 +19,38 @@
 #include "engine/scene/FieldReader.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kBorderForms =
+    "expected a number or [left, bottom, right, top], where each number may be a percentage such as \"20%\"";
+
+// Reads a text such as "12.5%" into 12.5; false when it is not a percentage from 0 to 100. The part
+// before the sign is parsed as JSON, so it is written like any other number of a template and does
+// not depend on the locale.
+bool ParsePercent(const std::string& text, float& out) {
+    if (text.empty() || text.back() != '%') return false;
+    const nlohmann::json number = nlohmann::json::parse(text.substr(0, text.size() - 1), nullptr, false);
+    if (!number.is_number()) return false;
+    float percent = number.get<float>();
+    if (percent < 0.0f || percent > 100.0f) return false;
+    out = percent;
+    return true;
+}
+
+// One side of a border in UI units. A number is taken as it stands; a percentage is measured along
+// the given axis of the sprite, whose size is asked for only then.
+float BorderSide(const FieldReader& fields, const nlohmann::json& value, const std::string& sprite,
+                 float Vector2::*axis) {
+    if (value.is_number()) return value.get<float>();
+    float percent = 0.0f;
+    if (!value.is_string() || !ParsePercent(value.get<std::string>(), percent)) fields.Fail("border", kBorderForms);
+    // Without a sprite every percentage would quietly become 0.
+    if (sprite.empty()) fields.Fail("border", "a percentage needs a \"sprite\" to measure");
+    return percent * (SpriteNaturalSize(sprite).*axis) / 100.0f;
+}
+
+}  // namespace
 
 // Widget starts at 100 by 100, so the unset mark has to be written here. A negative value means
 // unset; 0 is a real size.
@@ -105,21 +142,27 @@
 
 void SpriteWidget::Read(FieldReader& fields) {
     Widget::Read(fields);
+    // The sprite has to be set before "border" is read: percentages there are measured against it.
     std::string name;
     if (fields.Read("sprite", ASSET_KIND::SPRITE, name)) SetSpriteName(name);
     // "type" names the component itself in a template entry, so the sprite kind has its own key.
     fields.ReadEnum("spriteType", type_, {{"Simple", Type::SIMPLE}, {"Sliced", Type::SLICED}});
     if (const nlohmann::json* b = fields.Raw("border")) {
-        if (b->is_number()) {
-            float x = b->get<float>();
-            border_ = {x, x, x, x};
-        } else if (b->is_array() && b->size() == 4) {
-            for (const auto& e : *b)
-                if (!e.is_number()) fields.Fail("border", "expected a number or [left, bottom, right, top]");
+        // Left and right are shares of the sprite's width, bottom and top of its height: on a sprite
+        // of 100 by 40, "25%" gives 25 at the left and right and 10 at the bottom and top.
+        auto across = [&](const nlohmann::json& side) {
+            return BorderSide(fields, side, spriteName(), &Vector2::x);
+        };
+        auto upright = [&](const nlohmann::json& side) {
+            return BorderSide(fields, side, spriteName(), &Vector2::y);
+        };
+        if (b->is_array()) {
+            if (b->size() != 4) fields.Fail("border", kBorderForms);
             // The array order is that of Border's members, with bottom before right.
-            border_ = {(*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(), (*b)[3].get<float>()};
+            border_ = {across((*b)[0]), upright((*b)[1]), across((*b)[2]), upright((*b)[3])};
         } else {
-            fields.Fail("border", "expected a number or [left, bottom, right, top]");
+            float x = across(*b), y = upright(*b);
+            border_ = {x, y, x, y};
         }
     }
     fields.ReadEnum("flip", flip_,
